The fisheye calibration tests start from empty pose lists, so they cannot tell refilled lists from appended ones. RigApproximation documents both: lists are refilled when the intrinsics are unknown, and poses are appended when they are known. The tests should pin down each behaviour, and also that the camera's own pose stays as it was when the intrinsics are unknown. An image whose pose fails is currently tested only in last place. Please also cover a failed image followed by a good one, and check that the kept pose includes its rotation. Existing checks must stay as strict as they are.

The header of RigApproximation gives CalibrateSphericalFromCheckerboards two different contracts for the pose lists. Without known intrinsics the lists are refilled and the camera's pose stays. With known intrinsics the poses are appended and the camera takes the last one. A caller that reuses its vectors depends on this difference, so the tests should be able to see it.

At present they cannot. MeasuredCircleSkipsTheSearch declares empty rotations and centres for each case, and the known-intrinsics checks also compare against lists that hold only the new poses. Starting from an empty vector, refilling and appending give the same result. The expected size of 4 in the measured-circle test would hold under either behaviour.

Concrete numbers show the gap. With four images and empty lists, a calibration that wrongly appended would leave 4 entries, and the present size check would pass. If the lists start with seven entries, appending gives 11, overwriting the front without emptying leaves 7, and only a real refill gives 4. I choose seven because it is more than the number of images; a smaller number such as two would let overwriting that only grows the lists where needed end at 4 as well and pass the size check, and would be less telling for leftovers.

In the same loop I check the size of centres as well as rotations, since the two lists are separate vectors and could drift apart. I do not compare the centres themselves there. One of the cases places the principal point at (0, 0.5), far from the true centre at (322, 238), so the estimated poses need not be meaningful in that case.

The camera's pose is checked only through the y component of its centre, which has to remain 2.0. I extend that to all three components, expecting 1, 2 and 3, so the existing check is still contained in the new one. I also compare the orientation with the identity that the test sets. The comparison uses a tolerance of 1e-12, because the base class holds the rotation as a quaternion and GetR converts it back.

For known intrinsics I want a separate test, because appending is only convincing when something is already there. The lists begin with one held entry, a centre of (7, 8, 9) with the identity rotation. Two calls follow, the first with two images and the second with one. Correct appending gives sizes 3 and then 4, with the held entry still in front. If the lists were emptied on each call, the sizes would be 2 and then 1.

After each of those calls the camera's centre should equal the last centre in the list. This connects the appending with the other half of the contract, that the camera takes the last pose. I assert the list size before calling back() on the centres, so a regression shows up as a failed assertion and not as undefined behaviour on an empty vector.

I leave the returned mean out of the appending test. The header describes it as the mean reprojection error per image, but it says nothing specific about lists that held entries before the call. The test is about where the poses go, and the existing known-intrinsics test already bounds the mean at 0.5 pixels.

The failure case also has a blind spot. RaysInTheImagePlaneAreLeftOut uses two images and fails the second, so no image comes after the failed one. A loop that stopped at the first failure and filled up the rest with the kept pose would satisfy those checks. With three images and the middle one failing, entry 1 has to repeat entry 0, while entry 2 has to match its own view within 0.1 mm. I also check that the output reports image 1 and does not report image 2.

The same existing test compares only the centres of the kept pose. A pose is an orientation together with a centre, so a kept centre with a wrong rotation would go unnoticed. I add a comparison of the rotations and leave the exact comparison of the centres in place.

The new tests need views for which a tolerance of 0.1 mm is justified. KnownIntrinsicsGiveThePoses already selects such views from 60 drawn with seed 13: first two that reach beyond 90° from the axis, then three that stay within 60° of it, and it already holds the latter three to 0.1 mm. I would rather reuse exactly those three than draw others that may reach close to 90°, where the test's own comment says that the pinhole refinement weighs the normalised points poorly.

For that reason the selection moves into a helper, PickViews, which takes the number of views of each sort, with the measurement of the largest ray angle in WidestAngle. Asking for 2 and 3 gives the same five views as the present loop, because the seed, the draw, the order and the two strict limits are unchanged. Asking for 0 and 3 skips the first pass, since the count it wants is already reached, and returns the same last three views. The callers assert the number they need, so a short draw cannot quietly shrink a test.

The pose comparison is worth sharing for the same reason. ExpectPose takes over the rule of the present test, a centre error below the tolerance and rotation elements within a hundredth of it, with the image index in the failure message. The rim views keep their 5.0 and the others their 0.1, so nothing becomes looser. For a kept pose I pass 1e-9, which requires practical equality and still works with the strict less-than comparison.

One alternative would be to add more images and entries to the existing tests until they covered everything. I prefer two short tests with their own names, because a failure then says whether the appending or the recovery after a failed image broke. Nothing outside the tests has to change, since every expectation follows from the behaviour that the header already promises. The comment at the top of the test code should mention the poses held before a call, as that becomes part of what is covered.

@@ -1,5 +1,5 @@
 // First estimates of fisheye cameras: the fisheye calibration steered by the measured image
-// circle, and the poses alone when the intrinsics are known.
+// circle, the poses alone when the intrinsics are known, and what becomes of poses held before.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,43 @@
     return ray;
   }
 };
+
+// The largest angle between the optical axis and the ray of a corner.
+double WidestAngle(const ProjectionParametersBase& camera, const CornerList& corners) {
+  double widest = 0.0;
+  for (const HomgPoint2D& p : corners) {
+    const Vector3 ray = camera.UnProjectToPointLocal(p, 1.0, false);
+    widest = std::max(widest, std::acos(std::max(-1.0, std::min(1.0, ray[2]))));
+  }
+  return widest;
+}
+
+// Views from one fixed draw: first those with the board reaching beyond 90° from the axis, as
+// many as `beyond`, then those with the board within 60° of it, as many as `within`.
+Views PickViews(ProjectionParametersBase& camera, size_t beyond, size_t within) {
+  std::mt19937 rng(13);
+  const Views all = FisheyeViews(camera, 60, 95 * kDegree, rng);
+  Views views;
+  for (int pass = 0; pass < 2; ++pass) {
+    const size_t wanted = pass == 0 ? beyond : beyond + within;
+    for (size_t i = 0; i < all.corners.size() && views.corners.size() < wanted; ++i) {
+      const double widest = WidestAngle(camera, all.corners[i]);
+      if (pass == 0 ? widest <= 90 * kDegree : widest >= 60 * kDegree) continue;
+      views.rotations.push_back(all.rotations[i]);
+      views.centres.push_back(all.centres[i]);
+      views.corners.push_back(all.corners[i]);
+    }
+  }
+  return views;
+}
+
+// The centre within tolerance (mm), the elements of the rotation within a hundredth of it.
+void ExpectPose(const RMatrix& rotation, const Vector3& centre, const RMatrix& expectedRotation,
+                const Vector3& expectedCentre, double tolerance, size_t image) {
+  EXPECT_LT((centre - expectedCentre).NormL2(), tolerance) << image;
+  for (int e = 0; e < 9; ++e)
+    EXPECT_NEAR(rotation.begin()[e], expectedRotation.begin()[e], tolerance / 100) << image;
+}
 
 class SphericalApproximation : public testing::Test {
  protected:
@@ -61,15 +98,21 @@
     ProjectionParametersSpherical camera;
     camera.SetR(RMatrix());
     camera.SetC(Vector3(1, 2, 3));
-    std::vector<RMatrix> rotations;
-    std::vector<Vector3> centres;
+    // More poses than images from before: the lists are refilled, not appended to.
+    std::vector<RMatrix> rotations(7);
+    std::vector<Vector3> centres(7, Vector3(7, 8, 9));
     testing::internal::CaptureStdout();
     const double mean = RigApproximation::CalibrateSphericalFromCheckerboards(
         views.corners, kNx, kNy, kSize, 640, 480, camera, rotations, centres, false);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Count(out, "Reprojection Error: "), c.candidates) << c.x << " " << c.y;
     EXPECT_EQ(rotations.size(), 4u);
-    EXPECT_EQ(camera.GetC()[1], 2.0);
+    EXPECT_EQ(centres.size(), 4u);
+    // The camera's own pose stays.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(camera.GetC()[i], i + 1.0) << i;
+    const RMatrix identity, orientation = camera.GetR();
+    for (int e = 0; e < 9; ++e)
+      EXPECT_NEAR(orientation.begin()[e], identity.begin()[e], 1e-12) << e;
     EXPECT_NEAR(camera.GetMaxCamAngle(), 92.5 * kDegree, 1e-6);
     if (c.candidates == 0) {
       EXPECT_EQ(camera.GetPrincipalX(), c.x);
@@ -98,23 +141,7 @@
 TEST_F(SphericalApproximation, KnownIntrinsicsGiveThePoses) {
   ProjectionParametersSpherical camera =
       FisheyeCamera(640, 480, 322.0, 238.0, 92.5 * kDegree, 220.0);
-  std::mt19937 rng(13);
-  // Five views: the board reaching beyond 90° from the axis in the first two, within 60° of
-  // it in the other three.
-  const Views all = FisheyeViews(camera, 60, 95 * kDegree, rng);
-  Views views;
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < all.corners.size() && views.corners.size() < (pass ? 5u : 2u); ++i) {
-      double widest = 0.0;
-      for (const HomgPoint2D& p : all.corners[i]) {
-        const Vector3 ray = camera.UnProjectToPointLocal(p, 1.0, false);
-        widest = std::max(widest, std::acos(std::max(-1.0, std::min(1.0, ray[2]))));
-      }
-      if (pass == 0 ? widest <= 90 * kDegree : widest >= 60 * kDegree) continue;
-      views.rotations.push_back(all.rotations[i]);
-      views.centres.push_back(all.centres[i]);
-      views.corners.push_back(all.corners[i]);
-    }
+  const Views views = PickViews(camera, 2, 3);
   ASSERT_EQ(views.corners.size(), 5u);
   // The views and the approximation see the board in the same plane.
   const std::vector<Vector3>& expected = views.centres;
@@ -131,9 +158,7 @@
     // poorly: the views near the rim are first estimates within a few millimetres.
     const double tolerance = i < 2 ? 5.0 : 0.1;
     std::cout << "view " << i << " centre error " << (centres[i] - expected[i]).NormL2() << " mm\n";
-    EXPECT_LT((centres[i] - expected[i]).NormL2(), tolerance) << i;
-    for (int e = 0; e < 9; ++e)
-      EXPECT_NEAR(rotations[i].begin()[e], views.rotations[i].begin()[e], tolerance / 100) << i;
+    ExpectPose(rotations[i], centres[i], views.rotations[i], expected[i], tolerance, i);
   }
   EXPECT_LT((camera.GetC() - centres.back()).NormL2(), 1e-12);
   EXPECT_EQ(camera.GetPrincipalX(), 322.0);
@@ -159,6 +184,54 @@
   ASSERT_EQ(centres.size(), 2u);
   EXPECT_LT((centres[0] - views.centres[0]).NormL2(), 0.1);
   EXPECT_EQ((centres[1] - centres[0]).NormL2(), 0.0);
+  ASSERT_EQ(rotations.size(), 2u);
+  ExpectPose(rotations[1], centres[1], rotations[0], centres[0], 1e-9, 1);
+}
+
+// A failed image costs only its own pose: the image after it is estimated all the same.
+TEST_F(SphericalApproximation, ImageAfterAFailedOneIsEstimated) {
+  FlatRayCamera camera(FisheyeCamera(640, 480, 322.0, 238.0, 92.5 * kDegree, 220.0));
+  const Views views = PickViews(camera, 0, 3);
+  ASSERT_EQ(views.corners.size(), 3u);
+  camera.flat = views.corners[1];
+  std::vector<RMatrix> rotations;
+  std::vector<Vector3> centres;
+  testing::internal::CaptureStdout();
+  RigApproximation::CalibrateSphericalFromCheckerboards(views.corners, kNx, kNy, kSize, 640, 480,
+                                                        camera, rotations, centres, true);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Error in pose Estimation for image:1"), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "Error in pose Estimation for image:2"), 0u) << out;
+  ASSERT_EQ(rotations.size(), 3u);
+  ASSERT_EQ(centres.size(), 3u);
+  ExpectPose(rotations[0], centres[0], views.rotations[0], views.centres[0], 0.1, 0);
+  ExpectPose(rotations[1], centres[1], rotations[0], centres[0], 1e-9, 1);
+  ExpectPose(rotations[2], centres[2], views.rotations[2], views.centres[2], 0.1, 2);
+}
+
+// With known intrinsics the poses of every call follow those that the lists hold already.
+TEST_F(SphericalApproximation, KnownIntrinsicsAppendThePoses) {
+  ProjectionParametersSpherical camera =
+      FisheyeCamera(640, 480, 322.0, 238.0, 92.5 * kDegree, 220.0);
+  const Views views = PickViews(camera, 0, 3);
+  ASSERT_EQ(views.corners.size(), 3u);
+  const Vector3 held(7, 8, 9);
+  std::vector<RMatrix> rotations(1);
+  std::vector<Vector3> centres(1, held);
+  const std::vector<CornerList> first(views.corners.begin(), views.corners.begin() + 2);
+  const std::vector<CornerList> second(views.corners.begin() + 2, views.corners.end());
+  size_t poses = 1;
+  for (const std::vector<CornerList>& corners : {first, second}) {
+    RigApproximation::CalibrateSphericalFromCheckerboards(corners, kNx, kNy, kSize, 640, 480,
+                                                          camera, rotations, centres, true);
+    poses += corners.size();
+    ASSERT_EQ(rotations.size(), poses);
+    ASSERT_EQ(centres.size(), poses);
+    EXPECT_LT((camera.GetC() - centres.back()).NormL2(), 1e-12);
+  }
+  ExpectPose(rotations[0], centres[0], RMatrix(), held, 1e-9, 0);
+  for (size_t i = 0; i < 3; ++i)
+    ExpectPose(rotations[i + 1], centres[i + 1], views.rotations[i], views.centres[i], 0.1, i);
 }
 
 }  // namespace
